The host framing tests accept answers that they should reject. Several checks only ask whether some answer with the right id exists, so an error passes where a result is expected. The check of the null result of "Cancel" also passes when the answer is an error, and a request answered twice goes unnoticed. Make the tests that look up answers by id require exactly one answer of the expected kind and content. A refusal must be an error without a result, and the overlong line must cause the only error of its run. Also cover "Cancel" for requests that no longer run or never existed.

The framing tests read the host's output through `Out::answer`, which returns the first recorded line whose id matches. That suits polling, because the question there is only whether an answer has arrived. It is too weak as the final check of a test, because it says nothing about what kind of answer arrived or whether a second one followed.

The clearest case is `(*out.answer(3))["result"]`, which is compared with `nullptr`. The dereferenced optional is a non-const `Json`, and the library's non-const subscript inserts a null value for a key that is missing. Suppose request 3 were answered with `{"id":3,"error":{"code":"invalidInput"}}`. The subscript would then create `"result":null` in the copy, and the comparison would pass. The check cannot tell a successful "Cancel" from a refused one.

The serving test has the same weakness in a plainer form. `EXPECT_TRUE(out.answer(1))`, and the same line for ids 2 and 5, pass as soon as any line carries the id. The test means to show that a request ending in "\r\n" is served, but an error answer with id 2 would satisfy it just as well as the echoed `[2]`.

Repeats are invisible too, because the lookup stops at the first match. If request 2 were answered with `[2]` twice, the test would see only the first line. The host promises one answer line for each request, and an answer that holds either a result or an error, so both properties belong in the tests.

My first step is to give `Out` a second lookup, `answers`, which collects every line with the id under the lock. `answer` then becomes the first element of that list, so the pollers keep their meaning and the matching rule stays in one place. `answer` no longer takes the lock itself, and the comment on `mu` speaks of two readers, so that comment has to be reworded.

On top of this I want small predicates that return `testing::AssertionResult`. `IsResult` requires a "result" key, no "error" key and an equal value. `IsError` requires an "error" key, no "result" key and the expected code. `HasResult` and `HasError` add the count: exactly one answer for the id. With `AssertionResult`, a failed `EXPECT_TRUE` prints the offending line or the number of answers, where a plain bool would print only false.

I considered making `answer` itself fail on duplicates or errors. That does not work, because the tests also use it inside `Eventually`, where an absent answer is normal, and inside `EXPECT_FALSE`, where absence is the expected outcome. Lookup and judgement are better kept apart. Repeating `contains` checks in every test would also work, but it is easy to forget one, which is how the present gap arises.

The predicates take the answer as a const reference, so they must test each key before they read it. The const subscript of the library requires the key to exist. The loop over malformed lines has that problem today: `a` is const there, and `a["id"]` and `a["error"]["code"]` are read without a test. An answer without an error would lead to undefined behaviour or an abort instead of a clean failure. I therefore assert the id key, then `IsError`, then the message key, before the existing comparison of the message text.

Those malformed cases cannot use the lookup by id, because several of them are answered with a null id. They already compare the number of lines before and after each call, so a repeat is caught there, and checking the shape of the last line is enough. Request 9 does have its own id, so I count its answers and rule out an error beside its result.

In the cancellation test, timing matters for the count. If I counted as soon as the slow answer appears, an extra line written a moment later would be missed. Calling `h.Wait()` first means that no request is running when the answers are judged. The wait is safe at that point, because the slow request has already answered and the others do not block. The earlier polling for the slow answer stays, so a cancellation that does not work still fails there and never reaches the wait.

That test is also the natural home for two more uses of "Cancel": one names request 2, which has already been answered, and one names an id that was never sent. The host documents a null result when no such request runs. Request 2 may still be winding down when its "Cancel" arrives, but its answer is already written, so the expected outcome is the same either way: request 2 still has its single `[1]`, and requests 4 and 5 each get null.

For the overlong line, the present loop counts only errors with the message "request line too long". If the host also took the rest of that line for a request of its own, the additional error, probably "request is not JSON", would not be counted and the test would still pass. I count every error instead, and require each one to be an "invalidInput" with a null id and that message. With one correct refusal the count is 1. With a stray second error the count is 2, and the message comparison fails as well.

The last request of the serving test, id 5, carries no args, so what its echo returns depends on how the host fills in missing args. I would rather not guess that value. Sending `"args":[5]` makes the expected result definite, and the line still fits in the limit of 64 bytes, since it has 35. Its length comes from the string itself, so no count has to be kept by hand. What this part is about, a last line without a line end that is served at the end of input, is unchanged.

What the tests should pin down is then simple to state. Under the present checks, the answer `{"id":2,"error":{...}}` in the serving test passes; under the new ones `HasResult` fails and prints that line. Two lines `{"id":2,"result":[2]}` pass today, and would fail with the message that request 2 has 2 answers. The correct single line passes in both cases, so a host that keeps its documented framing sees no difference.

One assumption deserves care: `HasResult` with a null expectation demands that the "result" key is really written, not left out. The framing describes every answer as carrying either a result or an error, and "Cancel" as giving a null result, so I treat the key as part of the contract. A client that reads an answer with neither key could not tell what happened, which makes this a property worth testing.

@@ -32,8 +32,8 @@
 
 // The lines a host wrote, parsed.
 struct Out {
-  // Guards lines, since answers can be written on another thread while the test reads them. Both
-  // readers take the lock and return copies.
+  // Guards lines, since answers can be written on another thread while the test reads them. The
+  // readers take the lock, directly or through another reader, and return copies.
   std::mutex mu;
   std::vector<Json> lines;
   // The callback captures this, so an Out has to outlive everything that still holds its writer;
@@ -51,18 +51,71 @@
     std::lock_guard lk(mu);
     return lines;
   }
-  // The answer with that id, once written.
+  // Every answer with that id, in the order written. A request gets one, so a second is a fault
+  // that only this list shows.
+  std::vector<Json> answers(const Json& id) {
+    std::lock_guard lk(mu);
+    std::vector<Json> found;
+    for (const auto& l : lines) {
+      // A line may lack an id, so the key is tested before it is compared.
+      if (l.contains("id") && l["id"] == id) found.push_back(l);
+    }
+    return found;
+  }
+  // The first answer with that id, once written. Good for polling; it does not tell a result from
+  // an error, so HasResult and HasError judge the answer.
   std::optional<Json> answer(const Json& id) {
-    std::lock_guard lk(mu);
-    for (const auto& l : lines) {
-      // A line may lack an id, so the key is tested before it is compared. The first match wins.
-      if (l.contains("id") && l["id"] == id) return l;
-    }
-    return std::nullopt;
+    const auto found = answers(id);
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
 };
 
 using testutil::Eventually;
+
+// The checks of one answer. Each key is tested before it is read: the const subscript needs the
+// key to exist, and the other one would turn a missing key into a null value.
+
+// Whether the answer carries this result and no error.
+testing::AssertionResult IsResult(const Json& a, const Json& want) {
+  if (!a.contains("result") || a.contains("error")) {
+    return testing::AssertionFailure() << "not a result: " << a.dump();
+  }
+  if (a["result"] != want) {
+    return testing::AssertionFailure() << "the result is not " << want.dump() << ": " << a.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the answer carries an error with this code and no result.
+testing::AssertionResult IsError(const Json& a, const Json& code) {
+  if (!a.contains("error") || a.contains("result")) {
+    return testing::AssertionFailure() << "not an error: " << a.dump();
+  }
+  const Json& e = a["error"];
+  if (!e.contains("code") || e["code"] != code) {
+    return testing::AssertionFailure() << "the code is not " << code.dump() << ": " << a.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult notAnsweredOnce(const Json& id, size_t count) {
+  return testing::AssertionFailure() << "request " << id.dump() << " has " << count << " answers, not 1";
+}
+
+// Whether the request was answered exactly once, with this result.
+testing::AssertionResult HasResult(Out& out, const Json& id, const Json& want) {
+  const auto found = out.answers(id);
+  if (found.size() != 1) return notAnsweredOnce(id, found.size());
+  return IsResult(found.front(), want);
+}
+
+// Whether the request was answered exactly once, with an error of this code.
+testing::AssertionResult HasError(Out& out, const Json& id, const Json& code) {
+  const auto found = out.answers(id);
+  if (found.size() != 1) return notAnsweredOnce(id, found.size());
+  return IsError(found.front(), code);
+}
 
 // A handler that echoes its arguments, emits two events for "Emit" and
 // waits for its context for "Wait".
@@ -119,8 +172,11 @@
     auto lines = out.all();
     ASSERT_EQ(lines.size(), before + 1);
     const Json& a = lines.back();
+    // A null id has to be written too, not left out.
+    ASSERT_TRUE(a.contains("id")) << a.dump();
     EXPECT_EQ(a["id"], c.id);
-    EXPECT_EQ(a["error"]["code"], "invalidInput");
+    ASSERT_TRUE(IsError(a, "invalidInput"));
+    ASSERT_TRUE(a["error"].contains("message")) << a.dump();
     EXPECT_TRUE(a["error"]["message"].get<std::string>().starts_with(c.message)) << a.dump();
   }
   // Brackets inside strings are not nesting; a blank line is no request.
@@ -129,8 +185,10 @@
   // A well-formed request may still be running when HandleLine returns, so its answer is looked up
   // only after this wait.
   h.Wait();
+  ASSERT_EQ(out.answers(9).size(), 1u);
   auto a = out.answer(9);
   ASSERT_TRUE(a);
+  EXPECT_FALSE(a->contains("error")) << a->dump();
   EXPECT_EQ((*a)["result"][0], "[[[[[[[[[[[[[[[[[[[[[[");
 }
 
@@ -162,8 +220,17 @@
   EXPECT_FALSE(out.answer("slow"));
   h.HandleLine(R"({"id":3,"method":"Cancel","args":["slow"]})");
   ASSERT_TRUE(Eventually([&] { return out.answer("slow").has_value(); }));
-  EXPECT_EQ((*out.answer("slow"))["error"]["code"], "cancelled");
-  EXPECT_EQ((*out.answer(3))["result"], nullptr);
+  // "Cancel" may also name a request that was answered already or one that never existed. Neither
+  // is an error, and the answered request gets no second answer.
+  h.HandleLine(R"({"id":4,"method":"Cancel","args":[2]})");
+  h.HandleLine(R"({"id":5,"method":"Cancel","args":["gone"]})");
+  // The answers are counted only once no request runs, so that a repeated one is written by then.
+  h.Wait();
+  EXPECT_TRUE(HasError(out, "slow", "cancelled"));
+  EXPECT_TRUE(HasResult(out, 2, Json::parse("[1]")));
+  EXPECT_TRUE(HasResult(out, 3, nullptr));
+  EXPECT_TRUE(HasResult(out, 4, nullptr));
+  EXPECT_TRUE(HasResult(out, 5, nullptr));
 }
 
 TEST(HostFraming, ServeReadsLinesUntilStopOrEndOfInput) {
@@ -195,26 +262,33 @@
   writer.join();
   h.Wait();
   EXPECT_EQ(stopID, "end");
-  EXPECT_TRUE(out.answer(1));
+  EXPECT_TRUE(HasResult(out, 1, Json::parse("[1]")));
   // This request ended in "\r\n", so the carriage return must not spoil it.
-  EXPECT_TRUE(out.answer(2));
+  EXPECT_TRUE(HasResult(out, 2, Json::parse("[2]")));
   EXPECT_FALSE(out.answer(4));
-  // Refused lines are counted by message, as an overlong line is answered with a null id and
-  // cannot be looked up by its own.
-  int tooLong = 0;
+  // An overlong line is answered with a null id and cannot be looked up by its own, so every error
+  // is counted. That also catches a piece of the long line taken for a request of its own, which
+  // would be refused with another message.
+  int refused = 0;
   for (const auto& l : out.all()) {
-    if (l.contains("error") && l["error"]["message"] == "request line too long") ++tooLong;
-  }
-  EXPECT_EQ(tooLong, 1);
+    if (!l.contains("error")) continue;
+    ++refused;
+    EXPECT_TRUE(IsError(l, "invalidInput"));
+    EXPECT_TRUE(l.contains("id") && l["id"].is_null()) << l.dump();
+    ASSERT_TRUE(l["error"].contains("message")) << l.dump();
+    EXPECT_EQ(l["error"]["message"], "request line too long");
+  }
+  EXPECT_EQ(refused, 1);
 
   // The last line without a line end is still served at the end of input.
-  ASSERT_EQ(::write(p[1], R"({"id":5,"method":"Echo"})", 24), 24);
+  const std::string last = R"({"id":5,"method":"Echo","args":[5]})";
+  ASSERT_EQ(::write(p[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
   ::close(p[1]);
   // The write end is closed first, since an open one would leave Serve waiting for more input. The
   // same host serves a second time on the same pipe.
   EXPECT_EQ(h.Serve(p[0], -1), Host::End::Eof);
   h.Wait();
-  EXPECT_TRUE(out.answer(5));
+  EXPECT_TRUE(HasResult(out, 5, Json::parse("[5]")));
   ::close(p[0]);
 }
 
